The per-frame and admission code of InteractionController says several things twice. OnUpdate spells out whether the trigger and actor still stand once for a running interaction and again, negated, for an idle area. OnInteractionEnd destroys a per-actor instance in two separate branches, GetInstance(actor) sets the current actor on two paths, and RunStopLatch has two identical early exits. A later change to one copy can easily miss its twin. Each of these rules should be stated once in its function, with the behaviour of areas, instances and triggers staying exactly as it is.

The repetition that worries me most is in OnUpdate. While the state is not None, the handler runs only if the trigger exists, is active and enabled, and currentActor is not stale. While the state is None, the same three facts appear again in negated form to decide whether currentActor is reset. The two conditions are exact complements, but a reader has to work through the negation to see that. If someone later adds a fourth reason for an admission to lapse, nothing reminds them to add it in both places.

I compute the condition once at the top of OnUpdate, as a local bool named admissionHolds, and let both branches read it. A private member function would need a declaration in the header, and a file-local helper would have to take both handles as parameters for a single caller. A local is enough because both uses sit in one function. Nothing between the computation and either use changes the trigger or the actor, so evaluating it before the state test gives the same answer as evaluating it inside each branch.

The idle branch also has an outer test that currentActor is either live or stale, in other words that it was ever set. That test guards only a Reset, and resetting an eng::Ref that was never set releases an empty life token and writes a null target that is already null. I can therefore drop the outer test, and I say in the comment that the reset changes nothing without an actor. The cost is that an idle area now always looks at its trigger, which is a few pointer checks per frame.

Two examples check this. Take an idle area whose actor is alive and whose trigger has been disabled. Today the outer test is true, IsActiveAndEnabled() is false, and currentActor is reset. With the new lines admissionHolds is false and currentActor is reset as well. Now take an idle area with neither trigger nor actor. Today the outer test is false and nothing happens, while the new lines call Reset on an empty handle and leave it empty. For a state of Interacting with a stale actor, both versions set End and call OnInteractionEnd in the same frame.

In OnInteractionEnd, an instance with a live area drops its entry, destroys itself and returns, and an instance with a stale main destroys itself and returns. Only the dropping of the entry differs between the two. I keep that step under the live-area test and give both cases a single exit for destruction, taken when main is live or stale. The entry still goes before Destroy runs, which the existing comment requires. Erasing it does not touch this instance's own main, so the second test sees the same handle. The area itself has a main that was never set, fails both tests, and still reaches the code that clears its trigger and actor.

GetInstance(actor) has an early return for the single-actor case that sets currentActor itself, and the multiple case ends by setting it on the instance. I start with instance pointing at this and replace it only when allowMultiple is set, so the assignment and the return at the end serve both cases. The removal of entries for destroyed instances, the lookup and the creation stay in their present order inside that block. If the creating call throws, no entry is added and no actor is assigned, just as now.

RunStopLatch is the smallest case. It returns when hasStopped is set and returns again when there is no actor. Joining the two tests means the actor handle is read even after the latch is set, which has no side effect.

None of this should be noticeable to callers. InteractionTrigger takes the reference from GetInstance and sets itself as the current trigger on it, and that works as before. Tests should pin an idle area releasing its actor when the trigger is disabled, an instance destroying itself both with a live area and after its area is gone, and GetInstance returning the area itself without allowMultiple but the same instance twice for one actor with it.

@@ -31,16 +31,15 @@
 
 InteractionController& InteractionController::GetInstance(InteractionActor& actor)
 {
-    if (!allowMultiple) {
-        currentActor = &actor;
-        return *this;
-    }
-    // An instance destroyed from outside leaves its entry behind; it no longer serves anyone.
-    std::erase_if(instances, [](const auto& entry) { return entry.second.Get() == nullptr; });
-    InteractionController* instance = FindInstance(actor);
-    if (instance == nullptr) {
-        instance = &GetInstance();
-        instances.emplace_back(&actor, instance);
+    InteractionController* instance = this;
+    if (allowMultiple) {
+        // An instance destroyed from outside leaves its entry behind; it no longer serves anyone.
+        std::erase_if(instances, [](const auto& entry) { return entry.second.Get() == nullptr; });
+        instance = FindInstance(actor);
+        if (instance == nullptr) {
+            instance = &GetInstance();
+            instances.emplace_back(&actor, instance);
+        }
     }
     instance->currentActor = &actor;
     return *instance;
@@ -143,10 +142,9 @@
         // Drops the entry first, so FindInstance no longer returns an instance that is about to be
         // destroyed.
         std::erase_if(area->instances, [this](const auto& entry) { return entry.second.Get() == this; });
-        GetEngine().Destroy(*this);
-        return;
-    }
-    if (main.IsStale()) {  // an instance whose area is gone
+    }
+    // An instance whose area is gone has no entry to drop, but is destroyed all the same.
+    if (main.Get() != nullptr || main.IsStale()) {
         GetEngine().Destroy(*this);
         return;
     }
@@ -157,11 +155,8 @@
 
 void InteractionController::RunStopLatch()
 {
-    if (hasStopped) {
-        return;
-    }
     InteractionActor* actor = currentActor.Get();
-    if (actor == nullptr) {
+    if (hasStopped || actor == nullptr) {
         return;
     }
     // A character without a controller never counts as standing still.
@@ -174,22 +169,21 @@
 
 void InteractionController::OnUpdate()
 {
+    InteractionTrigger* trigger = currentTrigger.Get();
+    // A destroyed actor has left for good: its admission lapses as if its trigger had gone.
+    const bool admissionHolds = trigger != nullptr && trigger->IsActiveAndEnabled() && !currentActor.IsStale();
     if (interactionState != InteractionState::None) {
-        InteractionTrigger* trigger = currentTrigger.Get();
-        // An actor destroyed while served has left for good: its interaction ends as if its trigger had gone.
-        if (trigger != nullptr && trigger->IsActiveAndEnabled() && !currentActor.IsStale()) {
+        if (admissionHolds) {
             RunStateHandler();
         } else {
             interactionState = InteractionState::End;
             // Called directly, without waiting a frame; overrides still see the state End.
             OnInteractionEnd();
         }
-    } else if (currentActor.Get() != nullptr || currentActor.IsStale()) {
-        InteractionTrigger* trigger = currentTrigger.Get();
-        if (trigger == nullptr || !trigger->IsActiveAndEnabled() || currentActor.IsStale()) {
-            // Frees an idle area whose actor was set but never began, or has been destroyed.
-            currentActor.Reset();
-        }
+    } else if (!admissionHolds) {
+        // Frees an idle area whose actor was set but never began, or has been destroyed; without an actor it
+        // changes nothing.
+        currentActor.Reset();
     }
     // The end handler may just have destroyed this instance, whose area work must then be skipped.
     if (!IsDestroyed()) {
